ExpirySweep marks a second as swept later than it needs to. When a second begins at the front of a bucket, one step that walks the whole table does not earn the mark, so the table is walked again. A held endpoint also keeps the second from being marked, even if it was heard from a moment ago and cannot expire in that second. Make IsSwept turn true as soon as every endpoint has been examined, counting held endpoints that are not yet due. A held endpoint that is due must still delay the mark. What a step expires, and in which order, must not change.

Step counts in cycleSteps the buckets it has walked to their end within the current second, and sets sweptAt once that count is greater than EndpointTable::BUCKET_COUNT, which is 171. The extra bucket is there because the second may begin while a resume point is pending. In that case the front of the cursor's bucket was examined in an earlier second, and the bucket has to be walked again. The present code pays for this case always, even when resume is NULL and the first bucket is walked from its front.

The cost shows in the most ordinary case. Take a table with three endpoints, none held, and a new second that starts with no resume point. The budget of 16 is enough, so one step goes all the way round and cycleSteps reaches 171. The test 171 > 171 is false, so the second is not marked. The next step walks all 171 buckets again, the count reaches 342, and only then is sweptAt set. The second walk cannot find anything new, because ages are whole seconds and now has not changed.

The second cause is in WalkBucket. It looks at useCount before the age and sets cycleSteps to 0 for any held endpoint. Suppose an endpoint in bucket 100 is held, its lastSeen equals now, and expirySeconds is 30. A step from bucket 0 resets the count in bucket 100 and ends with 71. Each later step in that second ends with 71 again while the hold lasts, so the mark never comes. That endpoint has age 0 and would stay in the table even if nobody held it. The reset only matters for an endpoint that is already due, because that one could be released later in the same second and should then be expired.

I therefore want cycleSteps to count only buckets that were examined whole within the second, and to compare it with BUCKET_COUNT itself. Two kinds of bucket must not count: the one in which a second begins behind a resume point, and one that contains a held endpoint that is due. In both cases the count has to restart after the bucket ends. The bucket may also end in a later step, so that knowledge must survive between calls to Step.

The obvious way to remember it is another member, but that means changing the class declaration for one bit of state. A local flag in Step does not work, because it is lost when the budget runs out inside the bucket. Simply lowering the threshold to 171 is wrong as well: a due held endpoint in the first bucket would reset the count to 0, that bucket would still be counted as 1, and the step would end at 171 and mark the second wrongly. Instead I give cycleSteps a named value, UINT32_MAX, while the bucket in progress does not count. The increment at the bucket's end then wraps to 0, which is well defined for an unsigned type.

That value is large, so it must never reach the comparison with BUCKET_COUNT. I make the comparison directly after the increment, inside the loop, where the wrap has already happened. When WalkBucket returns false, the loop breaks before the increment, and the value waits for the next step. If a new second begins first, the count is set afresh from resume, so nothing carries over wrongly.

With these rules the three-endpoint table is marked after its first step, at 171, and so is the table with the fresh held endpoint in bucket 100. If the second begins at a resume point, the first bucket ends at 0 and 171 more are needed, which is the same 172 buckets as today. A due held endpoint behaves the same way: its bucket ends at 0, and the 171 buckets that follow include that bucket again.

In WalkBucket the age test moves before the hold test, and I put it into a small helper next to AgeInSeconds. The outcome for each endpoint stays the same: it is unlinked only if it is due and not held, and the expired list is built in the same order. A negative age still means not due. One thing is new: lastSeen is now read for held endpoints too. Operations on an endpoint run on the discovery worker thread, and the sweep probably runs there as well, but that is worth confirming.

Tests should pin down that a single step over a small table makes IsSwept true, and that a held endpoint below expirySeconds does not prevent it. They should also check that a held endpoint that is due does prevent it, including when it sits in the first bucket walked, and that releasing it lets a later step in the same second return it. A last case should begin a second in the middle of a crowded bucket and check that the mark waits until that bucket has been walked again.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Stands in cycleSteps while the bucket at the cursor must not count as examined, because a part
+// of it was walked before the second began or a due endpoint in it is held. The increment at the
+// bucket's end wraps it to 0, so that the count starts with the bucket after.
+constexpr uint32_t BUCKET_NOT_COUNTED = UINT32_MAX;
+
 // Whole seconds from `lastSeen` to `now`, cut toward zero, as a signed 32-bit number; a lastSeen
 // in the future (clock set back) gives a negative age.
 int32_t AgeInSeconds(std::time_t now, std::time_t lastSeen) {
@@ -15,6 +20,13 @@
     return seconds >= 2147483647.0    ? INT32_MAX
            : seconds <= -2147483648.0 ? INT32_MIN
                                       : static_cast<int32_t>(seconds);
+}
+
+// True when an endpoint last heard from at `lastSeen` is old enough to expire; one seen in the
+// future is not.
+bool IsDue(std::time_t now, std::time_t lastSeen, uint32_t expirySeconds) {
+    int32_t age = AgeInSeconds(now, lastSeen);
+    return age >= 0 && static_cast<uint32_t>(age) >= expirySeconds;
 }
 
 } // namespace
@@ -30,7 +42,9 @@
 EndpointLink* ExpirySweep::Step(EndpointTable& table, std::time_t now, uint32_t expirySeconds) {
     if (now != cycleTime) {
         cycleTime = now;
-        cycleSteps = 0;
+        // With a resume point pending, the front of the cursor's bucket was examined in an
+        // earlier second, so the bucket has to be walked once more.
+        cycleSteps = resume != nullptr ? BUCKET_NOT_COUNTED : 0;
     }
     EndpointLink* expired = nullptr;
     const uint32_t start = cursor;
@@ -40,13 +54,13 @@
             break;
         }
         cursor = (cursor + 1) % EndpointTable::BUCKET_COUNT;
-        ++cycleSteps;
+        // The counted buckets follow one another and were examined whole within this second, so
+        // as many as the table has are all of them. Compared only here, after the increment:
+        // inside a bucket the count may be BUCKET_NOT_COUNTED.
+        if (++cycleSteps >= EndpointTable::BUCKET_COUNT) {
+            sweptAt = now;
+        }
     } while (cursor != start && budget > 0);
-    // One bucket more than the table has: the bucket where the second began may have been
-    // walked partly before it.
-    if (cycleSteps > EndpointTable::BUCKET_COUNT) {
-        sweptAt = now;
-    }
     return expired;
 }
 
@@ -62,17 +76,19 @@
         --budget;
         Endpoint* endpoint = entry->owner;
         entry = entry->next;
+        if (!IsDue(now, endpoint->lastSeen, expirySeconds)) {
+            continue; // held or not, it cannot fall due before the second changes
+        }
         EndpointEngineState& state = endpoint->EngineState({});
         if (state.useCount != 0) {
-            cycleSteps = 0; // a held endpoint was not examined in this cycle
+            // It may be released within this second and must then be found, so its bucket has to
+            // be walked again before the second is swept.
+            cycleSteps = BUCKET_NOT_COUNTED;
             continue;
         }
-        int32_t age = AgeInSeconds(now, endpoint->lastSeen);
-        if (age >= 0 && static_cast<uint32_t>(age) >= expirySeconds) {
-            table.Unlink(cursor, endpoint);
-            state.link.next = expired;
-            expired = &state.link;
-        }
+        table.Unlink(cursor, endpoint);
+        state.link.next = expired;
+        expired = &state.link;
     }
     return true;
 }
